Several ROM File window tests claim something about the ROM file on disk that their checks do not establish. A cancelled save should write nothing, yet the disk is not looked at. The refused customer-option build is answered with a cancel, so a wrongly saved text would go unnoticed. After a failed assembly, a missing ROM file counts as an empty one. The touch-pad build with a silent board can pass on the previous build's file. The object without its end record is not checked against the saved file. Make these tests fail when the file on disk is wrong, keeping every existing check.

The common fault is that these tests make a promise about a file and then check something beside it. The ROM text is the product of this window, so a build that writes when it must not, or does not write when it must, is the regression I most want caught. As the checks stand, several such regressions pass.

The clearest case is the failed assembly. The local `bytes` lambda returns the content when the file opens and an empty `QByteArray` otherwise. If there is no file at `romPath` before the failed assembly and Generate wrongly creates an empty one, `romBefore` is empty, the later read is empty, and `QCOMPARE` passes. A file that is there but cannot be read also looks empty. I want a missing file, an empty file and an unreadable file to give three different outcomes.

So I replace the lambda with a helper at the top, `diskState`, which returns `kNoFile` when nothing is at the path and otherwise the prefix "file: " followed by the bytes. In the example above, the present comparison is empty against empty, while the new one is "no file" against "file: ", which fails. A file that exists but does not open goes through `KORVAN_EXPECT`, which probably records a test failure without returning, since `chipOption` uses it in a function that returns a value. I could have kept the lambda and added an `exists()` check beside it, but the cancel test and the refusal test need the same distinction, so one helper is the simpler choice.

I do not also demand that `romPath` exists after the good assembly. That probably holds, but it still has to be checked for each of the three chips, and a wrong guess would break a correct test. The new comparison says exactly what is required of the failed assembly: whatever was there stays, and nothing appears where nothing was.

In the dialog test, the cancelled save is followed by a check that the dialog was asked once, and the disk is not consulted there. Suppose the file named by "romname" holds one line, "mine", and a faulty cancel path overwrites it with the built text. The dialog count is still 1 and that check passes. With the state of the file taken before the build and compared after it, the two byte strings differ and the test fails. The comparison also covers a "romname" that names no file yet, because a file made by the cancelled save changes the state from `kNoFile` to something else.

The customer option test has a subtler problem. It queues an empty answer for the save dialog before a build that must be refused. If the program stopped refusing and asked where to save, that answer would cancel the dialog, so the test itself would prevent the damage it ought to reveal. I queue a real name, `refused.rom`, and then require that no save dialog was shown and that nothing is at that path. A wrongly accepted option text then leaves both a dialog record and a file. The queued answer simply goes unused when the build is refused, as the empty one does today.

In the touch-pad test, the result of `QFile::remove` is ignored before the second build. If the removal failed and the silent-board build saved nothing, `readTextLines` would read the first build's `kp04.rom`, whose first line is the same option line, and `saved.at(0)` would match. Wrapping the removal in `QVERIFY` closes that path. The file is known to be there at that point, because the first build's text has just been read from it.

That test also compares only the first line, so a text cut off after the option lines would pass. I keep that check and add a comparison of the whole file with the window's list. The list would still hold the first build's text if the second build did not fill it, so I clear it before generating. Both sides of the comparison then come from the second build. I leave out exact row values, since this test is about the text still being built and saved when the memory read fails, and not about its contents.

For the object without its end record, the test already requires that no dialog appears and that the list keeps the earlier text. A build that wrote straight to the earlier name without asking would satisfy both. Reading `ki03b.rom` again and comparing it with `built` covers that, and it needs no helper because the expected lines are already at hand.

The changes stay within the tests, and each existing assertion keeps its strength. They rest on behaviour the tests already state: a cancel writes nothing, a refused option text or object gives no ROM text, and a finished build saves what its list shows. I have not run them. The expectation I would watch first is the absence of a save dialog for the refused customer file, which I infer from the word "refused" in the comment there.

@@ -54,6 +54,21 @@
 const QStringList kObject = {"", "@0000  0001  0002  0003  0004  0005  0006  0007  0008"};
 
 const QString kKi04bCustomer = QStringLiteral("IR/KI04B/ki04Bcustomer.opt");
+
+// The state of a file on the disk, for a check that a build left it alone:
+// kNoFile when nothing is there, otherwise a mark and the file's bytes, so
+// that a missing file and an empty one differ. A file that is there and
+// cannot be read is a failure of the test.
+const QByteArray kNoFile("no file");
+
+QByteArray diskState(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return kNoFile;
+    KORVAN_EXPECT(file.open(QIODevice::ReadOnly));
+    return "file: " + file.readAll();
+}
 
 struct Desk {
     Desk() : boards(boardsim::BoardMode::Download), board(boards.shared(1)) {}
@@ -252,8 +267,13 @@
         d.openForKi04b();
         d.fillLists({"assembled", "END"}, kObject);
         QVERIFY(korvan::writeTextLines(d.inst.path(opt), {"D0", "D1", "END"}));
-        d.prompter.answerFile(QString());
-        d.generate();
+        // A save dialog would get a real name, not a cancel: a text saved in
+        // spite of the refusal shows on the disk.
+        const QString target = d.inst.path("refused.rom");
+        d.prompter.answerFile(target);
+        d.generate();
+        QCOMPARE(d.prompter.count("save"), 0);
+        QCOMPARE(diskState(target), kNoFile);
         QCOMPARE(d.desk->pwatchcadx->tempedit()->toPlainText(), QStringLiteral("D0\nD1\nEND"));
         // (Not the chip's layout: refused, in the customer file's name.)
         QVERIFY2(d.errors().join('\n').contains(QStringLiteral("ki04Bcustomer.opt")), qPrintable(d.errors().join('\n')));
@@ -295,11 +315,7 @@
         QVERIFY(d.rom->cadsourceeditbox()->count() > 0);
         QVERIFY(d.form()->objdownloadwritebox()->count() > 0);
         const QString romPath = korvan::localPath(korvan::keyValue(d.chip(), "romname"));
-        const auto bytes = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray romBefore = bytes(romPath);
+        const QByteArray romBefore = diskState(romPath);
 
         // An unknown instruction put into the source: "error found".
         QStringList source = d.desk->pprogram->programedit()->toPlainText().split('\n');
@@ -313,7 +329,7 @@
         d.generate();
         QCOMPARE(d.prompter.texts(), QStringList{romtexts::noObject});
         QCOMPARE(d.prompter.count("save"), 0);
-        QCOMPARE(bytes(romPath), romBefore);
+        QCOMPARE(diskState(romPath), romBefore);
 
         d.prompter.clear();
         d.board->clearTranscript();
@@ -355,9 +371,14 @@
         d.edit(d.desk->pversionup, "iceversionupread")
             ->setPlainText("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ");
         const QString before = korvan::keyValue(d.chip(), "romname");
+        const QString beforePath = korvan::localPath(before);
+        const QByteArray fileBefore = diskState(beforePath);
         d.prompter.answerFile(QString());
         d.generate();
         QCOMPARE(d.prompter.count("save"), 1);
+        // Cancelled: the file of that name is as it was, and none is made
+        // where none was.
+        QCOMPARE(diskState(beforePath), fileBefore);
         // Three filters, the dialog on the chip's "romname".
         QCOMPARE(d.prompter.last()->text, before + "|ROM Files(*.rom);;All Files(*.*);;OTP Files(*.otp)");
         QCOMPARE(d.rom->romsavedialogFileName, before);
@@ -478,13 +499,18 @@
         boardsim::Faults off;
         off.noAnswer = true;
         d.board->setFaults(off);
-        QFile::remove(d.inst.path("kp04.rom"));
+        // Neither the file nor the list of the first build is left to be
+        // taken for the second one's.
+        QVERIFY(QFile::remove(d.inst.path("kp04.rom")));
+        d.rom->cadmapeditbox()->clear();
         d.prompter.answerFile(d.inst.path("kp04.rom"));
         d.generate();
         QVERIFY(korvan::test::waitUntil([&d] { return d.errors().contains(romtexts::touchPowerOff); }));
         QVERIFY(!d.board->hostConnected());
         QVERIFY(korvan::readTextLines(d.inst.path("kp04.rom"), saved));
         QCOMPARE(saved.at(0), d.chipOption().at(0));
+        // The whole text was saved, not its first lines alone.
+        QCOMPARE(saved, items(d.rom->cadmapeditbox()));
         QVERIFY(d.action(d.rom, "menugenerate8bit")->isEnabled());
         // The board read of the build held the Version window's read, and
         // gives it back at the build's end.
@@ -521,6 +547,9 @@
         d.generate();
         QCOMPARE(d.prompter.count("save"), 0);
         QCOMPARE(items(d.rom->cadmapeditbox()), built);
+        // The file saved from the whole object stays as it was.
+        QVERIFY(korvan::readTextLines(d.inst.path("ki03b.rom"), saved));
+        QCOMPARE(saved, built);
         QVERIFY2(korvan::test::waitUntil([&d] {
             return d.errors().join('\n').contains(
                 QStringLiteral("ki03b.obj, line 1 (\":04E00800A1A2A3A48A\"): the last line is no end record"));
